The fault cases in the simulator's socket fault tests are hard to read and extend. Each table entry ends in a run of unlabelled values such as `false, 1, 0x123`. Whether a socket is meant to be empty is guessed by searching the configuration text for a word. The expected chip contents are passed as a callback that takes a socket number both tests ignore.

Each case should label its values and say outright when its socket has no chip, and the expected contents should be plain bytes. Every existing case and check must stay as strict as it is now.

The table of fault cases is the heart of this test, because both the PROGRAM run and the AUTO run take their expectations from it. Each entry is a positional aggregate, so the stuck bit case ends in `false, 1, 0x123` and the never-programming cell ends in `{}, false, 2, 0x45`. To read either one I have to count members in `FaultCase` and remember that the empty braces stand for the blank check and `false` for `overCurrent`. The socket number adds to the confusion, since `conf` counts sockets from 1 and the `socket` member counts them from 0.

A second weakness sits in `expect_cells`. It decides that a socket should hold no chip by building a string from `c.conf` and looking for "empty" in it. That works for `socket 2 empty`, but it ties an expectation to the spelling of the input. The sockets.conf format also allows comments and image file names, so the word can turn up in a case that does put a chip in the socket.

The third awkward spot is the `want` parameter, a `std::function` from socket and address to a byte. Both callers leave the socket argument unnamed, because the expected contents are the same for all sockets. The signature suggests a variation between sockets that does not exist, and the rule for an over-current is written out twice, once in each test's lambda.

These three belong together, since each of them hides what a case expects. I want the case to state its facts as labelled data and the comparison to work on plain data as well. For the table that means designated initializers. The program already relies on C++20, for example in the defaulted comparison of `CardLines`, so they need nothing new from the build. They must follow the declaration order, which the entries do already.

With labels in place, an entry can leave out what does not apply to it. The stuck bit case gives `.socket = 1` and `.address = 0x123` and does not mention `overCurrent`, which still defaults to `false`. I also give `blankCheck` an explicit empty default, because three of the five cases have no blank check lines to name, and some compilers probably warn about an omitted member that has no default. An omitted `blankCheck` is the same empty vector that `{}` produces today, so `stopsAtBlankCheck` keeps its value for those cases.

For the empty socket I add a boolean to `FaultCase`, `emptySocket`, and set it only in the case that leaves socket 2 empty. I considered a stricter text search, such as matching the whole configuration line, but that would still derive the expectation from the input. Take a hypothetical case with `socket 2 image empty.bin`. The present search finds "empty" and demands a null chip for the faulty socket, although a chip with that image belongs there. With the flag left at `false`, the same case goes on to `ASSERT_NE(chip, nullptr)` and the comparison of its cells.

For the contents I replace the callback with a `std::vector<uint8_t>` holding one byte per address. An alternative is to keep the callback and only drop its socket parameter, which is a smaller step. It would still leave the over-current rule in both tests, though, and a failing comparison would still call a lambda defined elsewhere. A vector of `chipBytes` bytes is 8 KiB, so building one for each run costs next to nothing in a test that simulates a whole programming pass.

The over-current rule moves into one small helper, `programmed_cells`. When `overCurrent` is false it returns the image unchanged. Otherwise it starts from `chipBytes` bytes of FFh and copies in the image's first byte. For the over-current case the present lambda gives `image[0]` at address 0 and `0xff` at address 1, and the vector holds exactly those values. For the stuck bit case both forms give `image[0x123]` at address 0x123, and `expect_cells` skips that cell in the faulty socket either way.

AUTO has one more outcome, because a failed blank check stops it before anything is programmed. Its lambda tests `stopsAtBlankCheck` first and returns FFh for every address. I keep that order by choosing between a vector filled with FFh and the result of `programmed_cells` at the call. In the case of the socket that is not blank, AUTO therefore still expects FFh at address 0x200 in the three good sockets, while the faulty socket's cell there stays exempt.

The tolerance in `expect_cells` needs care, because it is the one place where the comparison is not plain equality. For the faulty socket behind the faulty address, a cell may have extra bits at 1 but must not have a 0 where the expected byte has a 1. The expression keeps its shape and only reads `want[a]` instead of calling `want(s, a)`. If the expected byte is 0x3c, a cell of 0x3e passes there and 0x38 fails, as they do now. Where the expected byte is FFh, the mask test still amounts to equality.

The comments have to follow the code. The sentence about what the chips must hold now describes `programmed_cells`, so I move it there and make it precise about the over-current. `expect_cells` gets a line saying that all sockets are compared with the same contents, and its explanation of the faulty socket stays. The file no longer names `std::function` itself, so its include of `<functional>` can go. The checkpoint lambdas passed to `then` do not need it, because the scripted terminal's header includes what its own interface uses.

The tests themselves are what pins this down, and they should pass with the same five cases, the same result lines and the same failure messages. In review I would check three things above all: that each labelled `socket` and `address` matches the old position, that the over-current case still names socket 0 and address 0 explicitly because that cell is exempt, and that only one case sets `emptySocket`. A mistake in the last point would show at once, since the null check and the non-null check contradict each other.

@@ -4,7 +4,6 @@
 // the run should have left in the chips.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,9 @@
   // Result lines of sockets 1-4 after programming (PROGRAM, AUTO) and after VERIFY.
   std::vector<std::string> programmed;
   // Result lines of AUTO's blank check, when it stops AUTO before programming; empty otherwise.
-  std::vector<std::string> blankCheck;
+  std::vector<std::string> blankCheck{};
   bool overCurrent = false;
+  bool emptySocket = false;  // the faulty socket has no chip in it
   int socket = 0;            // the faulty socket, 0-3
   uint32_t address = 0;      // its faulty cell, whose contents are not checked
 };
@@ -45,15 +45,34 @@
 }
 
 const FaultCase faultCases[] = {
-    {"stuck bit", "socket 2 fault stuck 0x123 0x00 0x01\n", lines_with(1, " NO.2 -- Error at 123"),
-     lines_with(1, " NO.2 -- Error at 123"), false, 1, 0x123},
-    {"cell that never programs", "socket 3 fault never 0x45\n", lines_with(2, " NO.3 -- Error at 45"), {}, false, 2,
-     0x45},
-    {"socket not blank", "socket 4 fault notblank 0x200 0x00\n", lines_with(3, " NO.4 -- Error at 200"),
-     lines_with(3, " NO.4 -- Error at 200"), false, 3, 0x200},
-    {"empty socket", "socket 2 empty\n", lines_with(1, " NO.2 -- Error at 0"), {}, false, 1, 0},
-    {"over-current", "socket 1 fault overcurrent vpp\n",
-     {" NO.1 -- Error at 1", " NO.2 -- Error at 1", " NO.3 -- Error at 1", " NO.4 -- Error at 1"}, {}, true, 0, 0},
+    {.name = "stuck bit",
+     .conf = "socket 2 fault stuck 0x123 0x00 0x01\n",
+     .programmed = lines_with(1, " NO.2 -- Error at 123"),
+     .blankCheck = lines_with(1, " NO.2 -- Error at 123"),
+     .socket = 1,
+     .address = 0x123},
+    {.name = "cell that never programs",
+     .conf = "socket 3 fault never 0x45\n",
+     .programmed = lines_with(2, " NO.3 -- Error at 45"),
+     .socket = 2,
+     .address = 0x45},
+    {.name = "socket not blank",
+     .conf = "socket 4 fault notblank 0x200 0x00\n",
+     .programmed = lines_with(3, " NO.4 -- Error at 200"),
+     .blankCheck = lines_with(3, " NO.4 -- Error at 200"),
+     .socket = 3,
+     .address = 0x200},
+    {.name = "empty socket",
+     .conf = "socket 2 empty\n",
+     .programmed = lines_with(1, " NO.2 -- Error at 0"),
+     .emptySocket = true,
+     .socket = 1},
+    {.name = "over-current",
+     .conf = "socket 1 fault overcurrent vpp\n",
+     .programmed = {" NO.1 -- Error at 1", " NO.2 -- Error at 1", " NO.3 -- Error at 1", " NO.4 -- Error at 1"},
+     .overCurrent = true,
+     .socket = 0,
+     .address = 0},
 };
 
 std::vector<std::string> result_lines(const SimShellRun& r) {
@@ -62,14 +81,23 @@
   return lines;
 }
 
-// What the chips must hold after the run: the image where programming went on, FFh elsewhere.
+// What the chips must hold once they were programmed: the image, or, when an over-current stopped
+// the pass after address 0, the image's first byte and FFh behind it.
+std::vector<uint8_t> programmed_cells(const FaultCase& c, const std::vector<uint8_t>& image) {
+  if (!c.overCurrent) return image;
+  std::vector<uint8_t> cells(chipBytes, 0xff);
+  cells[0] = image[0];
+  return cells;
+}
+
+// Compares the chips of all sockets with the same contents, leaving out the faulty cell.
 // Once the faulty socket is given up its read-back no longer asks for more pulses, so its cells
 // behind the fault may still be on their way from FFh to the image: they may keep bits at 1 that
 // the image has at 0, never the other way round.
-void expect_cells(const SimulatedProgrammer& sim, const FaultCase& c, const std::function<uint8_t(int, uint32_t)>& want) {
+void expect_cells(const SimulatedProgrammer& sim, const FaultCase& c, const std::vector<uint8_t>& want) {
   for (int s = 0; s < gang; ++s) {
     const SimChip* chip = sim.chip(s);
-    if (std::string(c.conf).find("empty") != std::string::npos && s == c.socket) {
+    if (c.emptySocket && s == c.socket) {
       EXPECT_EQ(chip, nullptr);
       continue;
     }
@@ -78,10 +106,10 @@
     for (uint32_t a = 0; a < chipBytes; ++a) {
       if (s == c.socket && a == c.address) continue;
       const uint8_t cell = chip->cells()[a];
-      const bool right = s == c.socket && a > c.address ? (cell & want(s, a)) == want(s, a) : cell == want(s, a);
+      const bool right = s == c.socket && a > c.address ? (cell & want[a]) == want[a] : cell == want[a];
       if (!right && ++wrong <= 3)
         ADD_FAILURE() << "socket " << s + 1 << " address " << std::hex << a << ": " << int(cell)
-                      << " instead of " << int(want(s, a));
+                      << " instead of " << int(want[a]);
     }
     EXPECT_EQ(wrong, 0) << "socket " << s + 1;
   }
@@ -106,7 +134,7 @@
     r.terminal.esc().keys("Q");
     EXPECT_EQ(r.run(sim).status, 0);
     EXPECT_TRUE(sim.messages().empty());
-    expect_cells(sim, c, [&](int, uint32_t a) { return c.overCurrent && a > 0 ? uint8_t(0xff) : image[a]; });
+    expect_cells(sim, c, programmed_cells(c, image));
   }
 }
 
@@ -136,10 +164,8 @@
     });
     r.terminal.esc().keys("Q");
     EXPECT_EQ(r.run(sim).status, 0);
-    expect_cells(sim, c, [&](int, uint32_t a) {
-      if (stopsAtBlankCheck) return uint8_t(0xff);
-      return c.overCurrent && a > 0 ? uint8_t(0xff) : image[a];
-    });
+    const std::vector<uint8_t> erased(chipBytes, 0xff);
+    expect_cells(sim, c, stopsAtBlankCheck ? erased : programmed_cells(c, image));
   }
 }
 
